When the dump and load programs are looked up on the search path, each is taken from wherever it turns up first. A stray dump program early on PATH is therefore paired with the command-line client of another installation, even if a later folder holds both. findFolder then returns an empty string, and the script may be written and restored by different versions. Prefer a search-path folder that holds both programs, in findFolder and in a client made with an empty folder alike. If no folder holds both, keep today's separate lookup. Explicitly given folders, existing common-folder results and errors for missing programs stay unchanged.

The constructor resolves m_dumpProgram and m_loadProgram with two independent calls to program. When folder is empty, each call ends in findProgram, which passes each name to QStandardPaths::findExecutable and takes the first hit on PATH. Nothing connects the two lookups, so the two programs can come from different folders.

findFolder has the same weakness. When the remembered folder does not help, it finds dump and load separately, then compares their absolutePath values. If the values differ, it returns an empty string. That answer says that both programs exist but share no folder. The comparison only covers the first hit for each program, though, so a later folder with both is never considered.

Take PATH as /opt/a/bin:/usr/bin, where /opt/a/bin holds only mariadb-dump and /usr/bin holds mariadb-dump and mariadb. Today dump is /opt/a/bin/mariadb-dump and load is /usr/bin/mariadb. The folders differ, so findFolder({}) returns an empty string, and a client made with an empty folder runs exactly that mixed pair. With the preference in place, findFolder({}) returns /usr/bin/ and the client takes both programs from /usr/bin.

This matters because the two programs do complementary work: one writes the script and the other runs it. Programs from one folder most likely belong to one installation and agree on the script's syntax. Programs of two versions may not, and the user would probably only discover that during a restore, which is the worst moment for it.

The name order can split the pair too. Suppose /opt/a/bin holds mysqldump and mysql, and /opt/b/bin, later on PATH, holds only mariadb-dump. The dump lookup tries mariadb-dump over the whole of PATH first, so it picks /opt/b/bin/mariadb-dump, while the load lookup falls back to /opt/a/bin/mysql. After the change both come from /opt/a/bin, so the dump program becomes mysqldump. I accept that a matching pair outranks the preferred name here, because inside one folder the name order still decides.

I keep the present lookup as the first step instead of going straight to a walk over PATH. If the first hits already share a folder, that folder is the answer, as it is now. A plain walk could return a different folder: with mysqldump and mysql in an early folder and the mariadb names in a later one, today's result is the later folder, and the walk would stop at the early one. Only the case that now yields an empty string needs a second look.

The walk itself is a small function in the anonymous namespace, sharedSearchFolder, which goes through the PATH entries in order and returns the first that holds both programs. It needs a lookup by folder, and findProgram is a private static member that a free function cannot call. I therefore move its loop into a free function, firstProgram, and let findProgram delegate to it. That leaves one implementation of the lookup and no need to touch the class declaration.

The constructor could instead call findFolder({}) and use its value. That would work, but findFolder returns a display form with native separators and a trailing one, and it wraps the answer in an optional whose two empty states the constructor does not care about. Both are better served by the same plain folder, to which findFolder adds the separator as it does now. The constructor computes that folder once in its body and uses it for both programs, so both assignments rest on the same answer.

An explicitly given folder has to keep its meaning. The callers pass CestaMySQL both to findFolder and to the constructor, so a non-empty value must still be searched alone, and a remembered folder that holds both programs must still come back exactly as it was passed. The search for a common folder therefore only starts when the constructor's folder is empty, or when findFolder's remembered folder is empty or lacks a program.

The error paths need care as well. If either program is missing from the search path, sharedSearchFolder returns an empty string, and program then runs with an empty folder and throws the same text about PATH as today. In findFolder the missing case is checked separately and still gives nullopt. If both programs exist but no folder has both, findFolder still returns an empty string and the constructor still takes the two first hits, so a split setup that works now keeps working.

PATH entries need some preparation. An empty entry must be skipped, because an empty folder means the whole search path to firstProgram and the walk would wrongly accept it as a common folder. Qt::SkipEmptyParts deals with that. A relative entry or one with a trailing slash is made absolute and cleaned, so that findFolder can append its single separator. If PATH is unset, the walk has no entries, and the result of the first lookup stands.

The comments have to follow. The opening comment should state the preference, since it applies to both the constructor and findFolder. The remark on the empty string should say that no single folder has both programs, because differing first hits alone no longer lead there. The remark on the empty remembered folder mentions findProgram, which findFolder no longer calls directly.

A test should set PATH to temporary folders with executable dummy files. It should pin down the stray dump program ahead of a complete folder, with findFolder returning the complete folder plus its separator. It should also cover two folders with one program each, which still give an empty string, a missing load program, which still gives nullopt, and a PATH with an empty entry in the middle. For the constructor, dummy programs that record their own path would show that a dump and a load both start from the common folder.

@@ -3,7 +3,9 @@
  * arguments built from the settings. The password goes through a ClientOptionFile that exists only
  * for the duration of each call. Both program paths are resolved in the constructor, which throws
  * when either is missing, so a dump or load never starts without its program. findFolder is the
- * static check that tells callers which folder has both programs.
+ * static check that tells callers which folder has both programs. On the search path, the check
+ * and the constructor alike prefer a folder that has both to programs from two folders, so that
+ * a script is written and run by programs of one installation wherever there is such a folder.
  */
 #include "DatabaseClient.h"
 
@@ -25,14 +27,58 @@
 const QStringList dumpPrograms{u"mariadb-dump"_s, u"mysqldump"_s};
 const QStringList loadPrograms{u"mariadb"_s, u"mysql"_s};
 
+// The program of the first name found in the folder, or on the search path for an empty folder;
+// empty when none is.
+QString firstProgram(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        // Given a folder list, findExecutable searches only that folder, not PATH.
+        const QString path = folder.isEmpty() ? QStandardPaths::findExecutable(name)
+                                              : QStandardPaths::findExecutable(name, {folder});
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+bool hasBothPrograms(const QString& folder) {
+    return !firstProgram(folder, dumpPrograms).isEmpty() &&
+           !firstProgram(folder, loadPrograms).isEmpty();
+}
+
+// The search path's folder that has both programs, without a trailing separator; empty when no
+// single folder has both.
+QString sharedSearchFolder() {
+    const QString dump = firstProgram({}, dumpPrograms);
+    const QString load = firstProgram({}, loadPrograms);
+    if (dump.isEmpty() || load.isEmpty())
+        return {};
+    const QString folder = QFileInfo(dump).absolutePath();
+    if (folder == QFileInfo(load).absolutePath())
+        return folder;
+    // The first hits lie apart, but a folder further on may still have both. Empty entries are
+    // skipped, since an empty folder would stand for the whole search path.
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString candidate = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        if (hasBothPrograms(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseClient::DatabaseClient(const QString& folder, ConnectionSettings settings,
                                QWidget* progressParent)
     : m_settings(std::move(settings))
-    , m_dumpProgram(program(folder, dumpPrograms))
-    , m_loadProgram(program(folder, loadPrograms))
-    , m_progressParent(progressParent) {}
+    , m_progressParent(progressParent) {
+    // Still empty when no folder of the search path has both programs; each is then looked up
+    // on the search path by itself.
+    const QString searched = folder.isEmpty() ? sharedSearchFolder() : folder;
+    m_dumpProgram = program(searched, dumpPrograms);
+    m_loadProgram = program(searched, loadPrograms);
+}
 
 void DatabaseClient::dump(const QString& fileName, const QString& activity,
                           const QStringList& leftOut) const {
@@ -74,32 +120,20 @@
 }
 
 std::optional<QString> DatabaseClient::findFolder(const QString& remembered) {
-    // An empty remembered folder goes straight to the search path, since findProgram would treat
-    // it as the search path anyway.
-    if (!remembered.isEmpty() && !findProgram(remembered, dumpPrograms).isEmpty() &&
-        !findProgram(remembered, loadPrograms).isEmpty())
+    // An empty remembered folder goes straight to the search path, since hasBothPrograms would
+    // treat it as the search path anyway.
+    if (!remembered.isEmpty() && hasBothPrograms(remembered))
         return remembered;
-    const QString dump = findProgram({}, dumpPrograms);
-    const QString load = findProgram({}, loadPrograms);
-    if (dump.isEmpty() || load.isEmpty())
+    if (!hasBothPrograms({}))
         return std::nullopt;
-    const QString folder = QFileInfo(dump).absolutePath();
-    // An empty string rather than nullopt means both programs exist on the search path; a client
-    // built with an empty folder then resolves them there.
-    return folder == QFileInfo(load).absolutePath()
-               ? QDir::toNativeSeparators(folder + QLatin1Char('/'))
-               : QString();
+    const QString folder = sharedSearchFolder();
+    // An empty string rather than nullopt means both programs exist on the search path, but no
+    // single folder has both; a client built with an empty folder then resolves them there.
+    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder + QLatin1Char('/'));
 }
 
 QString DatabaseClient::findProgram(const QString& folder, const QStringList& names) {
-    for (const QString& name : names) {
-        // Given a folder list, findExecutable searches only that folder, not PATH.
-        const QString path = folder.isEmpty() ? QStandardPaths::findExecutable(name)
-                                              : QStandardPaths::findExecutable(name, {folder});
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return firstProgram(folder, names);
 }
 
 QString DatabaseClient::program(const QString& folder, const QStringList& names) {
